The settings dialog describes its five tabs in one table, but other code repeats what the table implies. The page count is a literal 5, the page bits are rebuilt by shifting the index, and the mask is scanned twice. Tab buttons are found by layout position, so the row may hold nothing else. The tab font and the icon path are also written out twice. Please make the tab table the one place that describes the tabs, and remove these repetitions. The dialog must look and behave exactly as it does now.

The table kTabs already holds the name, the text key and the icon of each tab, in page order. What it lacks is the link between a tab and its bit in the page mask. The constructor of SettingController therefore rebuilds that link with 1 << index, and it does so in two separate loops that both run to a literal 5. The code is correct today, but the same facts are stated in several places that have to agree.

The bits have names of their own. SettingController::Page declares GeneralPage, UserPage, FolderPage, BandwidthPage and ProxyPage as 1, 2, 4, 8 and 16, in tab order. The line just before the pages array even tests the mask against GeneralPage by name, while the loops after it go back to shifting. I want the table to carry the named bit, so that a reader sees which page a tab stands for without working out a shift.

The second thing I want to remove is the lookup in addPage(). It finds the widget settingTabs, takes its layout, compares the index with row->count(), takes the item at that position and casts its widget to QToolButton. This works only as long as the row holds nothing but the buttons, and a comment in the SettingWidget constructor has to say so. A stretch or a separator in that row would shift every later tab.

Each button already has a unique object name from the table, set with setObjectName() in makeTabButton(). So addPage() can check the index against the number of table entries and ask findChild for the QToolButton with the name kTabs[index].name. The constructor creates one button for each entry, so the lookup succeeds for any index that passes the check. The separate null check after the cast then has no case left to catch, and I drop it.

The accepted range of indexes does not change. The row receives one button per table entry, so row->count() is 5, and the table size is 5 as well. An index of -1 or 5 still returns before anything is touched, which is what the comment above addPage() promises. The name search starts at the SettingWidget itself, and it could only be misled by another QToolButton with the same name further down. The pages probably contain none, and the tab row is created before any page is attached.

The two loops in the controller constructor can become one. The first loop attaches every page and passes whether the page is enabled. The second loop only looks for the lowest enabled index and selects it. The first loop already computes the same condition, so it can remember the first index for which the condition holds. The call to selectTab() has to stay after the loop, because attaching an enabled page makes it current, and the last enabled page would otherwise be the one showing.

Take mask 20, the example in the existing comment, which enables folders and proxy. At present the first loop passes false, false, true, false and true to addPage(), which leaves index 4 showing. The second loop then finds 20 & 1 and 20 & 2 to be 0 and 20 & 4 to be 4, so it selects index 2. With a single loop, the remembered index becomes 2 at FolderPage and keeps that value when ProxyPage is also found enabled at index 4. The call after the loop selects index 2 again.

Mask 0 needs a little care. Today the second loop finds no bit and selectTab() is never called. In the new form the remembered index stays at -1 and selectTab(-1) is called. The declaration of selectTab() says that it does nothing for an index without a page, and addPage() never registers a button under a negative index. The result is the same, and I state this in the comment so that the -1 does not look like an oversight.

I considered attaching the pages in reverse order, so that the lowest enabled page would be the last one made current and no selection would be needed afterwards. That would reverse the order in which addPage() puts the pages into the stacked widget. The settings dialog test compares the current page with the stack's widget at a given index, so that order is something the tests rely on. Remembering the lowest index keeps both the page order and the order in which the pages are attached.

The array of page controllers stays a separate list, because its entries are objects that are created only inside the constructor. Once the loop bound comes from the table, a sixth tab without a sixth controller would read past the end of that array. A static_assert that compares the two sizes with std::size turns that mistake into a compile error. It costs nothing at run time. The std::size call needs the iterator header, which I include explicitly.

The remaining repetition is in how the row is built. The button and the row widget both copy their font, set its point size to 13 and put it back, so the size is written twice. One small helper that takes a QWidget pointer serves both. I keep its calls at the same points, so the row still gets its font before its buttons are created, and nothing about font inheritance changes.

The two icon files differ only in the last word of their path. For the general tab, whose icon is info, the present lines produce :/icons/info-active for the off state and :/icons/info-focus for the on state. A shared pattern with two placeholders first takes the icon name and gives :/icons/info-%2, and then takes active or focus. QString::arg replaces the lowest numbered placeholder that is left, so both final paths match today's. The modes and states passed to addFile stay as they are.

With these helpers in place, I also move the building of the row out of the SettingWidget constructor and next to makeTabButton(). The constructor then simply adds the finished row to its vertical layout, and the code that turns the table into widgets sits in one place. The object names settingTabs and horizontalLayout_2, the minimum height of 80, the spacing of 0 and the margins of 10 all carry over. The buttons still share the row widget as their parent, which the auto-exclusive grouping needs.

No caller should notice any of this, since every public signature stays the same. The existing tests that click tabs and compare the current page should cover most of it. The cases worth pinning down are mask 20 selecting index 2, mask 16 selecting index 4, mask 255 selecting index 0 and mask 0 leaving no page shown. A check that every tab button is found and enabled according to its own bit would also guard the new column of the table, because a wrong bit there is the one new mistake this design allows.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <iterator>
 
 #include "main/messagecontroller.h"
 #include "main/messagedialog.h"
@@ -37,27 +39,41 @@
   const char* name;
   const char* key;
   const char* icon;
+  SettingController::Page page;
 };
 // In page order.
 constexpr tab kTabs[] = {
-    {"generalTab", "SETTINGS_GENERAL", "info"},        {"userTab", "SETTINGS_USER", "user"},
-    {"folderTab", "SETTINGS_FOLDERS", "folder"},       {"bandwidthTab", "SETTINGS_BANDWIDTH", "bandwidth"},
-    {"proxyTab", "SETTINGS_PROXY", "proxy"},
+    {"generalTab", "SETTINGS_GENERAL", "info", SettingController::GeneralPage},
+    {"userTab", "SETTINGS_USER", "user", SettingController::UserPage},
+    {"folderTab", "SETTINGS_FOLDERS", "folder", SettingController::FolderPage},
+    {"bandwidthTab", "SETTINGS_BANDWIDTH", "bandwidth", SettingController::BandwidthPage},
+    {"proxyTab", "SETTINGS_PROXY", "proxy", SettingController::ProxyPage},
 };
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The row and its buttons share one text size.
+void setTabFont(QWidget* widget) {
+  QFont font = widget->font();
+  font.setPointSize(13);
+  widget->setFont(font);
+}
+
+QIcon makeTabIcon(const tab& t) {
+  const QString file = QStringLiteral(":/icons/%1-%2").arg(QLatin1String(t.icon));
+  QIcon icon;
+  icon.addFile(file.arg(QLatin1String("active")), QSize(), QIcon::Normal, QIcon::Off);
+  icon.addFile(file.arg(QLatin1String("focus")), QSize(), QIcon::Normal, QIcon::On);
+  return icon;
+}
 
 QToolButton* makeTabButton(const tab& t, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(t.name));
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   button->setMinimumWidth(59);
-  QFont font = button->font();
-  font.setPointSize(13);
-  button->setFont(font);
+  setTabFont(button);
   button->setLayoutDirection(Qt::LeftToRight);
-  QIcon icon;
-  icon.addFile(QStringLiteral(":/icons/%1-active").arg(QLatin1String(t.icon)), QSize(), QIcon::Normal, QIcon::Off);
-  icon.addFile(QStringLiteral(":/icons/%1-focus").arg(QLatin1String(t.icon)), QSize(), QIcon::Normal, QIcon::On);
-  button->setIcon(icon);
+  button->setIcon(makeTabIcon(t));
   button->setIconSize(QSize(32, 32));
   button->setCheckable(true);
   // Qt groups auto-exclusive buttons by parent, so the tabs must share one for a click to uncheck
@@ -70,6 +86,20 @@
   return button;
 }
 
+// The buttons stand in table order; addPage() finds each one by its object name.
+QWidget* makeTabRow(QWidget* parent) {
+  auto* tabs = new QWidget(parent);
+  tabs->setObjectName(QStringLiteral("settingTabs"));
+  tabs->setMinimumHeight(80);
+  setTabFont(tabs);
+  auto* row = new QHBoxLayout(tabs);
+  row->setObjectName(QStringLiteral("horizontalLayout_2"));
+  row->setSpacing(0);
+  row->setContentsMargins(10, 10, 10, 10);
+  for (const tab& t : kTabs) row->addWidget(makeTabButton(t, tabs), 0, Qt::AlignVCenter);
+  return tabs;
+}
+
 }  // namespace
 
 SettingWidget::SettingWidget(QWidget* parent) : CustomWidget(parent) {
@@ -81,20 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName(QStringLiteral("verticalLayout"));
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* tabs = new QWidget(this);
-  tabs->setObjectName(QStringLiteral("settingTabs"));
-  tabs->setMinimumHeight(80);
-  QFont font = tabs->font();
-  font.setPointSize(13);
-  tabs->setFont(font);
-  auto* row = new QHBoxLayout(tabs);
-  row->setObjectName(QStringLiteral("horizontalLayout_2"));
-  row->setSpacing(0);
-  row->setContentsMargins(10, 10, 10, 10);
-  // The row holds nothing but the buttons, in table order, because addPage() finds a button by its
-  // layout position.
-  for (const tab& t : kTabs) row->addWidget(makeTabButton(t, tabs), 0, Qt::AlignVCenter);
-  layout->addWidget(tabs);
+  layout->addWidget(makeTabRow(this));
   stackedWidget = new QStackedWidget(this);
   stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
   // No page shows until a tab is chosen (the stack makes its first page current by itself).
@@ -113,10 +130,8 @@
 // A disabled page still joins the stack and is closed with the others; only its tab cannot be
 // clicked. An index outside the row is ignored.
 void SettingWidget::addPage(int index, QWidget* page, bool enabled) {
-  QLayout* row = findChild<QWidget*>(QStringLiteral("settingTabs"))->layout();
-  if (index < 0 || index >= row->count()) return;
-  auto* button = qobject_cast<QToolButton*>(row->itemAt(index)->widget());
-  if (!button) return;
+  if (index < 0 || index >= kTabCount) return;
+  auto* button = findChild<QToolButton*>(QLatin1String(kTabs[index].name));
   button->setEnabled(enabled);
   stackedWidget->addWidget(page);
   connect(this, &CustomWidget::closed, page, &QWidget::close);
@@ -171,18 +186,18 @@
   proxy = new ProxySettingController(&config, page);
   general->setWriteBack((mask & GeneralPage) != 0);
   WidgetController* const pages[] = {general, user, folders, bandwidth, proxy};
-  for (int index = 0; index < 5; ++index) {
+  static_assert(std::size(pages) == std::size(kTabs), "one page controller for each tab");
+  int lowest = -1;
+  for (int index = 0; index < kTabCount; ++index) {
+    const bool enabled = (mask & kTabs[index].page) != 0;
+    if (enabled && lowest < 0) lowest = index;
     pages[index]->setParent(this);
-    page->addPage(index, pages[index]->widget(), (mask & (1 << index)) != 0);
+    page->addPage(index, pages[index]->widget(), enabled);
   }
   // Attaching left the highest enabled page current; this goes back to the lowest. With mask 20
-  // (folders and proxy), index 4 was showing and index 2 is selected.
-  for (int index = 0; index < 5; ++index) {
-    if (mask & (1 << index)) {
-      page->selectTab(index);
-      break;
-    }
-  }
+  // (folders and proxy), index 4 was showing and index 2 is selected. Without an enabled page the
+  // index is still -1, for which selectTab() does nothing.
+  page->selectTab(lowest);
 
   // cancelled has to arrive before closed, because the close leads to saveChanges(), which reads
   // the mark set by discardChanges().
